Clearing the print journal before its stored entries have been read drops only the prints recorded in this run, and the old history comes back once the read ends. Clearing must also discard the stored history, in the list and in the file.

Today clear() empties m_jobs and calls changed(), which is enough only once the stored entries are in the list. While load() is still awaiting readFile(), those entries exist only on disk, so emptying m_jobs does not touch them. When the read ends, load() calls appendStored(content) unconditionally and they return. The same happens when clear() comes before load() is called at all, because nothing tells the later load() that the history has been dropped. The user has asked for an empty journal and gets the old prints back, possibly with failed ones offered for retry.

Take a file with entries A and B. If clear() runs during the read, the list ends up as A and B under the present code, and it stays empty after the change. If C is then recorded before the read ends, the present result is C, A, B, and the new result is C alone.

The existing flags can express this. The purpose of m_storedRead is to hold writes back so that a new print does not replace unread history, and after clear() there is no such history left to protect. So clear() sets m_storedRead before it calls changed(), which lets the empty list go to disk. It also sets m_loaded, so that a later load() does not read the file. A read already under way finds m_storedRead set when it resumes and ignores its bytes. Merely remembering the clear for load() would leave the old history in the file if load() never ran, and a separate flag would duplicate what these two already say. The destructor probably needs no change, since its merging of stored entries should depend on the same m_storedRead.

One consequence is that a write can now overlap the read. The bytes read are discarded, so their content does not matter, but a platform that refuses to replace an open file may fail that write. For this reason load() calls changed() once more in this case, which queues the current list again and also notifies listeners that loading has ended. The overview comment says that writes wait for the stored entries, so it has to mention clear() as well. Tests should pin down clear() before load() and clear() during it, each followed by flush(), and check both the list and the file, as well as a print recorded after the clear.

@@ -3,8 +3,9 @@
  * resolving and clearing go through changed(), which recounts the failures, puts the whole list as
  * text into m_waiting and starts a write if none is running. When a worker finishes,
  * writeFinished() starts the next write, so two never overlap. load() puts the stored entries
- * behind those recorded meanwhile, and m_storedRead holds every write back until then. The worker
- * functions get copies of the path and the bytes, not the object's members.
+ * behind those recorded meanwhile, and m_storedRead holds every write back until then, or until
+ * clear(), which drops the stored entries too. The worker functions get copies of the path and the
+ * bytes, not the object's members.
  */
 #include "PrintJournal.h"
 
@@ -247,6 +248,13 @@
     m_loaded = true;
     const QString path = filePath();
     const QByteArray content = co_await QtConcurrent::run([path]() { return readFile(path); });
+    // Set already only by a clear() during the read: these bytes are the history it dropped. The
+    // list is written once more, because a platform that refuses to replace an open file may have
+    // failed the write started by clear().
+    if (m_storedRead) {
+        changed();
+        co_return;
+    }
     appendStored(content);
     // Must precede changed(), which starts no write without it, and jobsChanged, after which
     // flush() checks it.
@@ -300,6 +308,10 @@
 void PrintJournal::clear()
 {
     m_jobs.clear();
+    // The stored entries are dropped as well, read or not: a later load() has nothing to fetch, one
+    // under way ignores what it read, and the write need not wait for it.
+    m_loaded = true;
+    m_storedRead = true;
     changed();
 }
 
